The expected tree strings in the KeyedTreeModel tests show only keys, so they say nothing about which nodes the model presents as ticked. The first test ticks the whole tree recursively and then compares structure alone. A model that kept serving stale or wrong check states after that call would still pass there.

Let the expected strings optionally show ticked nodes, leaving the existing strings as they are. Use this to cover the recursive tick, hiding and restoring the check boxes with one node ticked, and copying another tree into the view.

The shape() helper walks the model row by row and appends the text under Qt::UserRole for each index, with children in parentheses. It never asks for Qt::CheckStateRole, so two models with the same keys and different ticks produce the same string. The gap matters most in the first test, where setCheckedRecursive runs on ROOT with true and the following expectShape line gets "ROOT(P2(P2:STA(P2:STA:0),P2:OCA(P2:OCA:0)),P1)". That string would be the same if the call had ticked nothing at all.

I want the check state to come through the model rather than from the tree. Reading t.node("P1").checked proves that the data changed, but not that a view would be told the same. Since shape() already visits every row through QAbstractItemModel, it is the natural place to read the role. One string then covers the ticked nodes and the unticked ones together, so a tick that leaks to a sibling or a child shows up without a separate assertion per node.

The marks have to be optional, because a helper that always printed them would force a rewrite of structural expectations that have nothing to do with ticks. I add a small enum, Marks, with None as the default, and a ticked node gets a trailing "*" when Checks is passed. A bare bool would work too, but shape(view.model(), true) tells the reader little. I put the new parameter before parent, because parent is mainly there for the recursion and a test should not have to spell out an empty index to reach the option. The recursive call has to pass marks on, otherwise only the top level would be marked.

The comparison uses toInt() against Qt::Checked. When the check boxes are switched off, the role gives an invalid QVariant, whose toInt() is 0, so no mark appears. That is the wanted result, because a row without a box does not look ticked to the user. With boxes on, a checked node should give Qt::Checked whether the variant holds an int or the enum.

For the first test, take the tree after the recursive tick. The present helper gives the string quoted above; with Marks::Checks it gives "ROOT*(P2*(P2:STA*(P2:STA:0*),P2:OCA*(P2:OCA:0*)),P1*)". The P1 at the end is the node added again after its removal, so the new expectation also pins that the fresh node is reached and not only the older ones.

The end of the second test already establishes that P1 stays checked in the tree while the boxes are hidden. I extend it with the marked shape, which is "ROOT(P1(P1:STA(P1:STA:0),P1:OCA(P1:OCA:0)))" at that point, without any star. After setCheckBoxes(true) the same call should give "P1*" inside ROOT and no other star. This pins that hiding the boxes is a matter of presentation and does not lose the user's tick. The nodeCheck count should still be 1 afterwards, since showing boxes again is not an edit.

Copying deserves a case of its own, because KeyedTree::copyFrom promises the source's order as well as its check state, and CheckTreeView::copyTree relies on it. I build a source with P2 before P1, tick P2:OCA with its leaf, and tick P1 alone. That mixes a ticked subtree with a ticked parent over unticked children, so a copy that spread ticks up or down would fail. The view starts with a node called OLD, which must be gone after the copy. Unticking the whole source afterwards must leave the view's string unchanged, which shows that the view holds its own nodes.

Nothing outside the tests has to change, as the role, the check box switch and the copy are all there already. The opening comment describes shape() and the second test, so it needs to mention the marks and the third test as well. Plain calls to shape() keep their present output, because the default adds no star.

@@ -2,9 +2,10 @@
  * Exercises KeyedTreeModel through a CheckTreeView: nodes are added and removed by string key in
  * the view's KeyedTree, and the model must stay consistent for Qt's QAbstractItemModelTester and
  * for the visible view. shape() walks the model and prints the keys held under Qt::UserRole, so
- * expected strings show the tree structure; addProvince builds a province node with two group
- * children of numbered leaves. A second test checks that a check-state edit through the model
- * changes one node and emits nodeCheck once.
+ * expected strings show the tree structure, and on request marks the ticked nodes; addProvince
+ * builds a province node with two group children of numbered leaves. A second test checks that a
+ * check-state edit through the model changes one node and emits nodeCheck once, and a third that
+ * a tree copied into the view shows the source's nodes and ticks.
  */
 #include "platform/ui/CheckTreeView.h"
 #include "support/ErrorCapture.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
-// "ROOT(A(A1,A2),B)", by key, as the model presents it.
-std::string shape(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+// What shape() shows of a node besides its key.
+enum class Marks { None, Checks };
+
+// "ROOT(A(A1,A2),B)", by key, as the model presents it. With Marks::Checks a node whose check box
+// is ticked gets a star: "ROOT(A*(A1*,A2),B)". A row without a check box gets none.
+std::string shape(const QAbstractItemModel& m, Marks marks = Marks::None, const QModelIndex& parent = {}) {
     // Siblings are comma-separated and children follow in parentheses; a parent with no rows
     // yields an empty string.
     std::string out;
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex i = m.index(r, 0, parent);
         out += (r ? "," : "") + i.data(Qt::UserRole).toString().toStdString();
-        if (m.rowCount(i) > 0) out += "(" + shape(m, i) + ")";
+        if (marks == Marks::Checks && i.data(Qt::CheckStateRole).toInt() == Qt::Checked) out += "*";
+        if (m.rowCount(i) > 0) out += "(" + shape(m, marks, i) + ")";
     }
     return out;
 }
@@ -78,6 +84,8 @@
     t.Add("ROOT", "P1", "again");
     t.setCheckedRecursive(t.id("ROOT"), true);
     expectShape("ROOT(P2(P2:STA(P2:STA:0),P2:OCA(P2:OCA:0)),P1)");
+    // The recursive tick reaches every node the model presents, the re-added P1 included.
+    EXPECT_EQ(shape(view.model(), Marks::Checks), "ROOT*(P2*(P2:STA*(P2:STA:0*),P2:OCA*(P2:OCA:0*)),P1*)");
     // A selected node that the clear below removes; the selection must then be empty.
     view.selectKey("P2:OCA:0");
     {
@@ -138,4 +146,33 @@
     EXPECT_FALSE(view.model().setData(p1, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(t.node("P1").checked);
     EXPECT_EQ(checks.count(), 1);
+
+    // The tick is only hidden with the boxes: it shows again, on P1 alone, once they are back.
+    EXPECT_EQ(shape(view.model(), Marks::Checks), "ROOT(P1(P1:STA(P1:STA:0),P1:OCA(P1:OCA:0)))");
+    view.setCheckBoxes(true);
+    EXPECT_EQ(shape(view.model(), Marks::Checks), "ROOT(P1*(P1:STA(P1:STA:0),P1:OCA(P1:OCA:0)))");
+    EXPECT_EQ(checks.count(), 1) << "showing the boxes again is not an edit";
 }
+
+TEST(KeyedTreeModel, ACopiedTreeShowsTheSourcesNodesAndTicksInItsOrder) {
+    // A ticked subtree (P2:OCA) and a ticked parent over unticked children (P1).
+    KeyedTree source;
+    source.Add("", "ROOT", "r");
+    addProvince(source, "P2", 1);
+    addProvince(source, "P1", 1);
+    source.setCheckedRecursive(source.id("P2:OCA"), true);
+    source.node("P1").checked = true;
+
+    CheckTreeView view;
+    view.tree().Add("", "OLD", "o");
+    view.show();
+    view.copyTree(source);
+    QApplication::processEvents();
+    const std::string expected =
+        "ROOT(P2(P2:STA(P2:STA:0),P2:OCA*(P2:OCA:0*)),P1*(P1:STA(P1:STA:0),P1:OCA(P1:OCA:0)))";
+    EXPECT_EQ(shape(view.model(), Marks::Checks), expected);
+
+    // The view holds its own nodes, so later changes to the source do not reach it.
+    source.setCheckedRecursive(source.id("ROOT"), false);
+    EXPECT_EQ(shape(view.model(), Marks::Checks), expected);
+}
